make_fuzz_seeds accepts just a folder and always writes its full set of seed files there. Let it take an optional second argument, PREFIX, so that only files whose names start with it are written. That makes refreshing one seed practical. A prefix that matches no file should fail with a message.

At present `main` rejects any call where `argc` is not 2, and then writes a file for every seed and every entry of `kOptionSets`. Someone who has changed how one song is composed, or who wants one input to replay by hand, has to rewrite the whole set, which also restores files that were deliberately deleted from the folder. Nothing in the loop selects by name, so the need has to be met in `main`.

The choice is what to compare the prefix with: the seed's `Name`, or the file name that includes the option suffix. I take the file name, because that is what a user sees in the folder and can paste back. It also covers both uses. For a seed named `rich-4.06`, the prefix `rich-4.06` selects its file for every option set, while `rich-4.06-08` selects only the one with option byte 0x08. A comparison with `Name` alone would find nothing for the second prefix. The file name therefore has to be built before the path, and files that do not match are skipped before `std::ofstream` opens anything, so they are left untouched.

With `out rich-4.06-08` as arguments, the present code prints the usage line and returns 2; the new code writes that one file and reports 1 seed. With `out` alone, `prefix` stays empty, every name starts with it, and the same files are written as now. An explicitly empty second argument also selects everything. More than two arguments still give the usage line and 2.

A mistyped prefix would otherwise end in "0 seeds" and exit code 0, which a script would take for success. I check `written` after the loop, print the prefix to stderr and return 1, keeping 2 for wrong usage. A test should pin down the unchanged full run, a prefix that covers several option sets, a complete file name, and a prefix without a match. `starts_with` on `std::string` needs C++20, which the build probably uses already, but that has to be checked.

@@ -1,7 +1,8 @@
 // Writes the fuzz target's seed corpus into a folder: the bundled examples and songs
 // composed with the byte builder (every version layout, effects of every kind, drums,
 // repeats, texts, many tracks, two event blocks, both voices of version 5), each behind
-// an option byte.
+// an option byte. Given a PREFIX, it writes only the files whose names start with it
+// ("rich-" for a group of songs, a whole file name for a single file).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -261,16 +262,20 @@
 }  // namespace lorvane::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [PREFIX]\n");
     return 2;
   }
+  std::string prefix;  // empty: every file
+  if (argc == 3) prefix = argv[2];
   int written = 0;
   for (const lorvane::test::Seed& s : lorvane::test::Seeds()) {
     for (uint8_t options : lorvane::test::kOptionSets) {
       char suffix[8];
       std::snprintf(suffix, sizeof suffix, "-%02x", options);
-      std::string path = std::string(argv[1]) + "/" + s.Name + suffix;
+      std::string name = s.Name + suffix;
+      if (!name.starts_with(prefix)) continue;
+      std::string path = std::string(argv[1]) + "/" + name;
       std::ofstream out(path, std::ios::binary);
       out.put(static_cast<char>(options));
       out.write(reinterpret_cast<const char*>(s.Bytes.data()),
@@ -282,6 +287,10 @@
       ++written;
     }
   }
+  if (written == 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: no seed file starts with %s\n", prefix.c_str());
+    return 1;
+  }
   std::printf("%d seeds in %s\n", written, argv[1]);
   return 0;
 }
